When a check inside the Device helpers fails, the output does not say which request went unanswered, which saved game it concerned, or what status an unsuccessful open returned. The two-device conflict cases are traced as terse labels such as "B, B first". Make these failure messages readable by themselves, so that someone reading a test log can tell what went wrong without decoding the helpers or the case table.

Await is shared by SignIn, Open, Read, Commit and List, and its only message is "no answer within 100 frames". The EXPECT_TRUE sits inside Await, so the reported line is the same for all five helpers. The message has to identify the request, and today it does not. This matters because Await then returns T{}. For the helpers that answer with a pair, that value holds Status::Success, the first enumerator, next to an empty payload. A later check can therefore fail in a misleading way, and the timeout message is the best clue to the cause.

OpenAndRead has a similar weakness. It compares the status with Status::Success but mentions neither the name it opened nor the status as text. SavedGameRequestStatus is a scoped enum, so GoogleTest can show only a number or raw bytes for it, depending on its version. The services namespace already has ToString for this type, and streaming its result next to the name solves both problems. I could define a PrintTo overload for the enum instead, but it would have to live in the services namespace. If another test file in the same binary printed the enum without that overload, the two would disagree about one template instantiation. A message at the check avoids that risk.

For Await, I pass in a short description of the request, which completes the sentence "the request to ...". Each helper knows its own operation, and Open, Read and Commit also have a filename at hand, from name or from game.filename. A std::source_location default argument would point only at the helper and would still leave out the saved game. A SCOPED_TRACE in each test would repeat the same information at many call sites. If a read of qoxSaves never answers, the present text is "no answer within 100 frames", and the new text is "the request to read qoxSaves got no answer within 100 frames".

The conflict loop builds its trace from c.kept and the commit order. For the case {3min, 20min, false, "B"} it gives "B, B first", where the first B is the expected survivor and the second is the device that commits first. Nothing in the label explains that, and the played times that decide the outcome are missing. The new trace for the same case reads "A played 3 min, B played 20 min, B commits first, B should be kept". PlayedTime counts milliseconds, so I divide by 1min to get a plain number. That division truncates, which is harmless for whole minutes, but a case with seconds in it would need a finer unit.

The conditions under test stay as they are: the limit is still 100 frames, the fallback is still an empty T, and OpenAndRead still requires Status::Success. OpenAndRead also ignores the status of its read, but checking it would be a new expectation rather than clearer text, so I leave it alone. No separate test is needed for the wording. To check it by hand, I can raise a delay above 100 frames or set failWith for an open, and then read the output.

@@ -26,18 +26,20 @@
 
     // Pumps until the callback has filled the optional passed by reference, so a helper can be
     // written like an ordinary call. After 100 frames it fails the test and returns an empty T,
-    // which lets the test run on to its other checks.
+    // which lets the test run on to its other checks. The failure is reported from this line
+    // whichever helper was waiting, so `request` says what was asked: it completes the sentence
+    // "the request to ...".
     template <class T>
-    T Await(std::optional<T>& answer) {
+    T Await(const std::string& request, std::optional<T>& answer) {
         for (int frame = 0; frame < 100 && !answer; ++frame) client.Pump();
-        EXPECT_TRUE(answer) << "no answer within 100 frames";
+        EXPECT_TRUE(answer) << "the request to " << request << " got no answer within 100 frames";
         return answer.value_or(T{});
     }
 
     bool SignIn() {
         std::optional<bool> ok;
         client.Authenticate([&](bool success) { ok = success; });
-        return Await(ok);
+        return Await("sign in", ok);
     }
     std::pair<Status, std::optional<SavedGameMetadata>> Open(const std::string& name,
                                                              DataSource source = DataSource::ReadNetworkOnly) {
@@ -47,31 +49,32 @@
         client.SavedGame()->OpenWithAutomaticConflictResolution(
             name, source, services::ConflictResolutionStrategy::UseLongestPlaytime,
             [&](Status s, std::optional<SavedGameMetadata> m) { got.emplace(s, m); });
-        return Await(got);
+        return Await("open " + name, got);
     }
     std::pair<Status, Bytes> Read(const SavedGameMetadata& game) {
         std::optional<std::pair<Status, Bytes>> got;
         client.SavedGame()->ReadBinaryData(game, [&](Status s, Bytes b) { got.emplace(s, b); });
-        return Await(got);
+        return Await("read " + game.filename, got);
     }
     std::pair<Status, std::optional<SavedGameMetadata>> Commit(const SavedGameMetadata& game, const std::string& data,
                                                                services::PlayedTime played) {
         std::optional<std::pair<Status, std::optional<SavedGameMetadata>>> got;
         client.SavedGame()->CommitUpdate(game, {.description = "d", .playedTime = played}, B(data),
                                          [&](Status s, std::optional<SavedGameMetadata> m) { got.emplace(s, m); });
-        return Await(got);
+        return Await("commit to " + game.filename, got);
     }
     std::pair<Status, std::vector<SavedGameMetadata>> List() {
         std::optional<std::pair<Status, std::vector<SavedGameMetadata>>> got;
         client.SavedGame()->FetchAllSavedGames(DataSource::ReadNetworkOnly,
                                                [&](Status s, std::vector<SavedGameMetadata> l) { got.emplace(s, l); });
-        return Await(got);
+        return Await("list the saved games", got);
     }
     // An empty string comes back both for a new saved game and for a failed open. Only the failed
     // open also trips the status check.
     std::string OpenAndRead(const std::string& name) {
         auto [status, game] = Open(name);
-        EXPECT_EQ(status, Status::Success);
+        EXPECT_EQ(status, Status::Success)
+            << "the request to open " << name << " was answered with " << services::ToString(status);
         return game ? S(Read(*game).second) : "";
     }
 
@@ -152,7 +155,10 @@
         {3min, 20min, false, "B"},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.kept + std::string(c.aCommitsFirst ? ", A first" : ", B first"));
+        // Spells out the whole case, so a failure can be read without looking it up in the table.
+        SCOPED_TRACE(::testing::Message() << "A played " << c.aPlayed / 1min << " min, B played " << c.bPlayed / 1min
+                                          << " min, " << (c.aCommitsFirst ? "A" : "B") << " commits first, " << c.kept
+                                          << " should be kept");
         // Fresh folders for each case keep the forks of one case out of the next.
         TempFolder scratch;
         Device da(scratch / "account", scratch / "a");
